A cipher text saved by an editor that puts a UTF-8 byte order mark at the start of the file fails to decrypt with "bad Base64", although the rest of the text is intact. Let decrypt_text accept one such leading mark, while base64_decode stays strict.

decrypt_text checks the sizes and then hands its argument to base64_decode exactly as it came. That decoder skips whitespace but refuses any other character outside the Base64 alphabet. A UTF-8 byte order mark is the three bytes ef bb bf, which are neither whitespace nor Base64 letters, so decoding returns nothing and the call ends with kBadBase64. The mark usually can't be seen in an editor, so the reason sends the user looking for damage that isn't there. Cipher texts live in configuration documents that people open and save, and the decryption already tolerates line breaks for the same reason.

I could make base64_decode skip the mark, but its contract is strict standard Base64, and tools and tests call it directly. Adding the three bytes to the whitespace set would be worse, because they would then be accepted anywhere in the text. The tolerance belongs in decrypt_text, which takes a whole text as it was stored. A small helper that drops one mark from the front of a string_view is enough, and it copies nothing.

Take "hello" encrypted into 96 bytes of salt, IV and one padded block, which is 128 Base64 characters. With the mark in front, decrypt_text receives 131 bytes and reports "bad Base64" today. With the change, the decoder gets the 128 characters and decryption continues as it does for the unmarked text. An input of only the mark changes its reason: today it is kBadBase64, and afterwards it is an empty text that decodes to no bytes and fails with kTooShort, just as an empty argument does.

A mark after a space, in the middle, or repeated is still refused. The size check stays ahead of the helper, so the three bytes count towards kTextCipherMaxSize. Encryption isn't involved, and the decrypted text isn't stripped of anything. A test should decrypt the same cipher text with and without the mark and compare the results, check that a second mark still gives kBadBase64, and check that base64_decode itself still refuses a marked text.

@@ -67,6 +67,15 @@
            c == '+' || c == '/';
 }
 
+// Some editors put a UTF-8 byte order mark in front of a file they save. It is no part of the
+// cipher text, so one mark at the very start is dropped; anywhere else it stays and is refused
+// as bad Base64.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The same pass phrase and salt give the same key, which is why the salt travels with the message.
 bool derive_key(std::string_view pass, const TextCipherSalt& salt, Key& key) {
     return PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
@@ -170,7 +179,10 @@
 CipherResult decrypt_text(std::string_view base64, std::string_view pass) {
     if (base64.size() > kTextCipherMaxSize || pass.size() > kTextCipherMaxSize)
         return failure(TextCipherError::kTooLong);
-    const std::optional<std::vector<uint8_t>> bytes = base64_decode(base64);
+    // The mark is dropped here and not in base64_decode, which takes strict Base64 only. A text
+    // of nothing but the mark is treated like an empty one and fails below as too short.
+    const std::optional<std::vector<uint8_t>> bytes =
+        base64_decode(without_byte_order_mark(base64));
     if (!bytes) return failure(TextCipherError::kBadBase64);
     const size_t header = kTextCipherSaltSize + kTextCipherIvSize;
     if (bytes->size() < header) return failure(TextCipherError::kTooShort);
